For each target, the comparison prints the size of the smallest fixed-setting container that meets it, but not which method, scale and cutoff produced it. Finding that out means printing all the fixed points and searching them by hand. Each result line should also carry a `fixed_setting` field, written the same way as the names of the fixed points, and null whenever `fixed_bytes` is null.

`best_fixed_setting` goes through methods, scales and cutoffs, and keeps only `container->size()` of the best candidate in a `std::optional<std::size_t>`. The loops already bind `method_name` and `cutoff_name`, but the identity of the winner is lost at the assignment to `best`. `compare` can therefore print only `fixed_bytes`. Someone who sees the aimed encoder beat or miss that size cannot tell from the line which setting it was measured against, and that is the first question when a result looks odd.

I let the search return a small struct holding the size and the name, still inside an optional, so that "no setting meets the target" stays an empty value. The alternative is to return the method, scale and cutoff as enumerators and turn them into text in `compare`. Nothing there needs the enumerators, though, so a ready string is simpler. `print_fixed_points` already writes names as method, scale and cutoff joined by slashes. I move that format into one helper that both functions call, because the new field is most useful if it matches the `fixed` value of a point exactly. The text that `print_fixed_points` prints stays the same: `std::to_string` on the `std::uint8_t` scale promotes it to `int` and gives decimal digits, as `%d` does now.

Suppose the smallest container that meets an rmse target has 1840 bytes and comes from cdf97, scale 9, cutoff medium. Today the line contains `"fixed_bytes": 1840, ` and goes straight on to `aimed_seconds`. With the change it contains `"fixed_bytes": 1840, "fixed_setting": "cdf97/9/medium", ` before `aimed_seconds`. If no setting meets the target, today's line has `"fixed_bytes": null, `, and the new one has `"fixed_bytes": null, "fixed_setting": null, `. Printing the key in both cases lets a reader of the JSON look it up without first checking that it exists.

Two settings can give containers of equal size. The comparison is a strict less-than and I keep it so, which means the first one in loop order is the one named. With two candidates of 1840 bytes, the later one does not replace the earlier one. The size itself is chosen exactly as before, since the name plays no part in the condition. The names come from the fixed tables of methods and cutoffs, which hold plain lower-case words and digits, so the string needs no JSON escaping.

The script that consumes these lines probably parses each one as a JSON object and looks fields up by key, in which case an extra key does no harm, but that still has to be checked. A test should pin down that `fixed_setting` equals the `fixed` name of a point whose `bytes` equals `fixed_bytes`, and that both fields are null together for a target that no fixed setting can meet. It should also confirm that the point lines themselves keep their present text.

@@ -76,10 +76,24 @@
   return v[v.size() / 2];
 }
 
-// Smallest container of the fixed settings (methods x scales x cutoffs) meeting the target (bytes, or none).
-std::optional<std::size_t> best_fixed_setting(const std::vector<float>& x, Target target) {
-  // Stays empty when no setting meets the target, and compare then prints fixed_bytes as null.
-  std::optional<std::size_t> best;
+// One of the fixed settings: the size of its container, and its name as setting_name writes it.
+struct FixedSetting {
+  std::size_t bytes;
+  std::string name;
+};
+
+// METHOD/SCALE/CUTOFF, for example "cdf97/11/low". The fixed points and the comparison lines share
+// this form, so a setting named in one can be looked up in the other.
+std::string setting_name(std::string_view method_name, std::uint8_t scale, std::string_view cutoff_name) {
+  return std::string(method_name) + "/" + std::to_string(scale) + "/" + std::string(cutoff_name);
+}
+
+// The fixed setting (methods x scales x cutoffs) with the smallest container meeting the target, or none.
+// Among settings of equal size, the first in loop order is kept.
+std::optional<FixedSetting> best_fixed_setting(const std::vector<float>& x, Target target) {
+  // Stays empty when no setting meets the target, and compare then prints fixed_bytes and
+  // fixed_setting as null.
+  std::optional<FixedSetting> best;
   for (const auto& [method, method_name] : Names<CompressionMethod>::table) {
     for (std::uint8_t scale = min_scale; scale <= max_scale; ++scale) {
       for (const auto& [cutoff, cutoff_name] : Names<CutoffLevel>::table) {
@@ -91,7 +105,9 @@
         const bool meets = target.kind == TargetKind::max_bytes
                                ? container->size() <= target.value
                                : figure_of(measure(x, *decompress(*container)), target.kind) <= target.value;
-        if (meets && (!best || container->size() < *best)) best = container->size();
+        if (meets && (!best || container->size() < best->bytes)) {
+          best = FixedSetting{container->size(), setting_name(method_name, scale, cutoff_name)};
+        }
       }
     }
   }
@@ -108,9 +124,8 @@
         const auto container = compress(x, CompressionOptions(method, scale, cutoff));
         if (!container) continue;
         const Errors e = measure(x, *decompress(*container));
-        std::printf("{\"fixed\": \"%s/%d/%s\", \"bytes\": %zu, \"max_abs\": %.9g, \"rmse\": %.9g}\n",
-                    std::string(method_name).c_str(), scale, std::string(cutoff_name).c_str(), container->size(),
-                    e.max_abs, e.rmse);
+        std::printf("{\"fixed\": \"%s\", \"bytes\": %zu, \"max_abs\": %.9g, \"rmse\": %.9g}\n",
+                    setting_name(method_name, scale, cutoff_name).c_str(), container->size(), e.max_abs, e.rmse);
       }
     }
   }
@@ -144,9 +159,9 @@
     std::printf("{\"kind\": \"%s\", \"target\": %.9g, \"effort\": \"%s\", \"n\": %zu, ", kind_name.c_str(),
                 target.value, std::string(effort_name).c_str(), x.size());
     if (fixed) {
-      std::printf("\"fixed_bytes\": %zu, ", *fixed);
+      std::printf("\"fixed_bytes\": %zu, \"fixed_setting\": \"%s\", ", fixed->bytes, fixed->name.c_str());
     } else {
-      std::printf("\"fixed_bytes\": null, ");
+      std::printf("\"fixed_bytes\": null, \"fixed_setting\": null, ");
     }
     std::printf("\"aimed_seconds\": %.6g, \"default_seconds\": %.6g, ", median(aimed_times), median(default_times));
     // A failed aimed encode closes the JSON object early with the error message in place of sizes
